The help file build can succeed with a damaged topic. If reading a topic file fails after it has been opened, the tool treats what it has so far as the whole topic, so the help text ends early or is missing. If the last topic has more than 65535 lines, its stored line count wraps around and no longer matches the records after it. In both cases the build should stop with an error that names the topic file, because the help viewer has no way to notice the damage. Valid topics must produce the same bytes as today.

The tool promises, in the comment above `ReadTopic`, that the image is written only when all topics have passed. Two kinds of bad topic pass anyway. One is a file that opens but cannot be read to its end, and the other is a topic whose line count does not fit the two bytes reserved for it. Both lead to a help file that looks finished but is wrong.

The read problem comes from the shape of the loop. `ReadTopic` checks `if (!in)` right after constructing the `std::ifstream`, which covers only the open. After that, `while (std::getline(in, line))` stops when the stream fails, and a read error ends it exactly as the end of the file does. Nothing in the loop condition tells the two apart, so the lines collected up to that point are probably accepted as a complete topic.

A directory passed in place of a topic file shows this. On Linux, opening a directory for reading normally succeeds and the first read then fails. With the present lines the loop body never runs, no lines are collected, and the topic most likely goes into the image with a count of 0. With the new lines, the failed read sets the error indicator, the tool prints the path followed by `: cannot read`, and `main` returns 1 through its existing `ReadTopic` check.

The shortest remedy would be to test `in.bad()` after the loop. I decide against it because the C++ standard does not clearly oblige a file buffer to turn a failed read into `badbit`; an implementation may simply report the end of the file. `std::ferror` exists for exactly this question. I therefore read the file with `std::fread` in a small helper, `ReadWholeFile`, and ask `std::ferror` once the reads stop. The error indicator stays set, so a failure after some successful blocks is caught too.

The line loop itself can stay as it is if it reads from a `std::istringstream` over the text. The file is opened with `"rb"`, which matches the `std::ios::binary` of today, so carriage returns still reach the loop unchanged. `text.append(buffer, got)` uses the byte count and not a terminator, so a zero byte in a topic is kept in the text and does not cut it short. The `: cannot open` message keeps its wording. Reading everything first also means that a read error is reported before any complaint about a single line.

The second problem is in `main`. The fit check compares a topic with the next offset only when `t + 1 < topic_count`, so the last topic has no upper bound at all. Its count is then stored as `lines.size() & 0xFF` and `lines.size() >> 8`, and the second value is cast to `unsigned char`. Any part of the count above 16 bits is lost in that cast without a message.

Take a last topic of 70000 lines. Today the image grows to hold all 70000 records, but the count bytes become 112 and 17, which read back as 4464. A topic of 65536 lines is worse, because both bytes are 0 and the topic claims to be empty. With the new check, both inputs stop the build with a message giving the actual number of lines and the limit of 65535. A topic of exactly 65535 lines is still accepted and stores 255 and 255.

The layout header describes the count as 16-bit little-endian and is shared with the help viewer, so widening the field is not an option. I derive `kLineCountMax` from `std::uint16_t`, which ties the limit to the stored type. The check comes after the fit check, so an earlier topic that is too long still gets the message it gets today. For the first topic, for instance, the space before offset 21875 holds 317 records of 69 bytes, so the fit check always acts long before the count limit matters. It also comes before `image.resize`, so the image is not grown for a topic that will be refused.

Two comments need attention. The one on the fit check says that the last topic may be longer, which is now true only up to the count limit, so it should say so. The one on the byte order should mention that the high part fits in one byte, because that is no longer an assumption but something the check guarantees.

A test should build a last topic of 65535 lines ending in a non-empty line and expect the count bytes 255 and 255, then add one more non-empty line and expect exit code 1. Where the platform allows opening a directory, passing one as a topic should also give exit code 1. An ordinary set of topics, with both line ending styles, should produce identical bytes before and after the change. A read that fails halfway through a file is harder to provoke, but it goes through the same `std::ferror` test as the directory case.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,40 @@
 
 namespace {
 
+// The most lines a topic can have, as its line count is stored in 16 bits.
+constexpr std::size_t kLineCountMax = std::numeric_limits<std::uint16_t>::max();
+
+// Reads all bytes of a file. A read that fails part of the way is an error, not the end of the
+// file. C streams are used because std::ferror tells the two apart reliably, whereas a file stream
+// may report both as the end.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  return true;
+}
+
 // Checks each topic file line by line, lays the topics out in memory at their fixed offsets, and
 // writes the image only when all have passed. A topic is a two-byte line count followed by records
 // of equal size, each a length byte and its text. Empty lines at the end of a topic are dropped.
 bool ReadTopic(const char* path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << path << ": cannot open\n";
-    return false;
-  }
+  // The whole file is read first, so the loop below can end only at the true end of the topic.
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  std::istringstream in(content);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -59,15 +86,23 @@
     const std::size_t start = zel::kHelpTopicOffsets[t];
     const std::size_t size = 2 + lines.size() * zel::kHelpLineBytes;
     // A topic may fill the space up to the next offset exactly. The last has no successor and may
-    // be longer.
+    // be longer, up to the limit of the line count.
     if (t + 1 < topic_count && start + size > zel::kHelpTopicOffsets[t + 1]) {
       std::cerr << path << ": " << lines.size() << " lines do not fit before the next topic\n";
+      return 1;
+    }
+    // A larger count would lose its upper bits when stored, and the viewer would see a topic that
+    // is too short or empty.
+    if (lines.size() > kLineCountMax) {
+      std::cerr << path << ": " << lines.size() << " lines, but a topic can have at most "
+                << kLineCountMax << "\n";
       return 1;
     }
     // Growing the image fills gaps and unused record bytes with zeros. Offsets must ascend, as a
     // smaller size would cut off topics already placed.
     image.resize(start + size, 0);
-    // The count is stored low byte first: 300 lines give 44, then 1.
+    // The count is stored low byte first: 300 lines give 44, then 1. It is at most kLineCountMax
+    // here, so the high part fits in one byte.
     image[start] = static_cast<unsigned char>(lines.size() & 0xFF);
     image[start + 1] = static_cast<unsigned char>(lines.size() >> 8);
     std::size_t at = start + 2;
